The main window repeats the same start-up steps for the image, volume and information viewer frames, and the same free-and-reset pair for each frame and for the study. A step changed for one frame is easily missed for the others, and a forgotten reset leaves a dangling pointer. State each shared sequence once, keeping the present order and behaviour of start-up and shut-down.

When the window creates its viewer frames, each one goes through the same three calls: hide(), Set_Align with alClient, and Set_Port(this). These calls are written out for Image_Viewer_Frame, Volume_Viewer_Frame and Information_Viewer_Frame, mixed with the steps that really differ, such as Init_Cells, Attach_Properties and Show_Data. The shut-down has the same pattern: delete followed by an assignment of nullptr, four times, for the three frames and DICOM_Data. Nothing is broken today. The weakness is that the common rule has to be inferred by comparing blocks, and a future change to it has to be made in three or four places.

I want one local lambda in each function. In the creation code, place_frame takes a frame and makes the three shared calls. It has to be generic, because hide() and Set_Align need the QWidget side of a frame while Set_Port comes from TViewer_Seam, and the frames share no single class that offers both. For the same reason a loop over Viewer_Frames does not work here: that array holds plain QWidget pointers, so Set_Port is out of reach. A private member function would need a declaration in the header, which is too much for a helper with one user.

In the shut-down, free_and_clear takes the pointer by reference, so it resets the member itself and not a copy. It deletes first and assigns nullptr afterwards, exactly as now. Clearing the member before the delete, for instance with std::exchange, would be shorter, but code that runs during a frame's destruction would then find a null member where it finds the old pointer today. I have not checked whether any destructor depends on that, so I keep the order. Looping over Viewer_Frames to delete would not help either, since the named members would still need their own resets.

Two examples show that the behaviour holds. Volume_Viewer_Frame is created, hidden, aligned with alClient, given this window as its port and then attached to Volume_Viewer_Properties; through place_frame it gets the same calls in the same order, and it still receives no object name, unlike the other two frames. At shut-down, a non-null Image_Viewer_Frame is deleted and ends as nullptr under both forms, and one that is already null stays null, because deleting a null pointer does nothing. Viewer_Frames is still emptied after the three frames are gone and before DICOM_Data is freed, so the study outlives the frames that read it.

No caller has to change, since the members keep their names and types. A test can pin this down by constructing the window and checking that all three frames are hidden before it is shown, then calling FormDestroy and checking that the three frame pointers and DICOM_Data are null and every entry of Viewer_Frames is empty.

@@ -182,24 +182,23 @@
   Take_Texture_Cache_Dir();
   DICOM_Data->Texture_Folder = Texture_Cache_Dir();
   DICOM_Data->Texture_Builder = [this](T_DICOM_Data& d) { Volume_Textures_Ready = d.Calculate_3D_Texture(); };
-  // 8.-9. The viewer frames.
+  // 8.-9. The viewer frames. Each starts hidden, fills the display area and has this window as its port.
+  const auto place_frame = [this](auto* frame) {
+    frame->hide();
+    Set_Align(frame, alClient);
+    frame->Set_Port(this);
+  };
   Image_Viewer_Frame = new TImage_Viewer_Frame(Display_P);
   Image_Viewer_Frame->setObjectName(QStringLiteral("Image_Viewer_Frame"));
-  Image_Viewer_Frame->hide();
-  Set_Align(Image_Viewer_Frame, alClient);
-  Image_Viewer_Frame->Set_Port(this);
+  place_frame(Image_Viewer_Frame);
   Image_Viewer_Frame->Init_Cells();
   Volume_Viewer_Frame = new TVolume_Viewer_Frame(Display_P, Probe_Graphics());
-  Volume_Viewer_Frame->hide();
-  Set_Align(Volume_Viewer_Frame, alClient);
-  Volume_Viewer_Frame->Set_Port(this);
+  place_frame(Volume_Viewer_Frame);
   Volume_Viewer_Frame->Attach_Properties(Volume_Viewer_Properties);
   DICOM_Data->Textures_Available = Volume_Viewer_Frame->Textures_3D_Supported;
   Information_Viewer_Frame = new TInformation_Viewer_Frame(Display_P);
   Information_Viewer_Frame->setObjectName(QStringLiteral("Information_Viewer_Frame"));
-  Information_Viewer_Frame->hide();
-  Set_Align(Information_Viewer_Frame, alClient);
-  Information_Viewer_Frame->Set_Port(this);
+  place_frame(Information_Viewer_Frame);
   Information_Viewer_Frame->Show_Data();
   Viewer_Frames = {Image_Viewer_Frame, Volume_Viewer_Frame, Information_Viewer_Frame};
   Setup_Volume_Viewer();
@@ -387,16 +386,16 @@
     Release_Texture_Cache_Dir();
     std::filesystem::remove(folder, ec);  // only when empty
   }
-  // 3. The frames, then the study.
-  delete Image_Viewer_Frame;
-  Image_Viewer_Frame = nullptr;
-  delete Volume_Viewer_Frame;
-  Volume_Viewer_Frame = nullptr;
-  delete Information_Viewer_Frame;
-  Information_Viewer_Frame = nullptr;
+  // 3. The frames, then the study. A member keeps its pointer until its object is gone.
+  const auto free_and_clear = [](auto*& member) {
+    delete member;
+    member = nullptr;
+  };
+  free_and_clear(Image_Viewer_Frame);
+  free_and_clear(Volume_Viewer_Frame);
+  free_and_clear(Information_Viewer_Frame);
   Viewer_Frames = {};
-  delete DICOM_Data;
-  DICOM_Data = nullptr;
+  free_and_clear(DICOM_Data);
   // 4. The settings file, written once and whole; a write error is reported once.
   try {
     Release_Shared_Ini(settings_file_);
